The copy, mark, tick and delete actions of the file list dialogs are buttons in the lower part, which is shown on demand. Someone who only wants to copy one file's path has to unfold that part first, and the list itself offers nothing on a right click. Please give the file list a context menu with the same eight actions, carrying the texts of the buttons and greyed out when the buttons are. Opening it on a row should select that file first. The buttons must keep working and enabling as they do today.

The lower part holds eight buttons, numbered 1013 and 1015 to 1021. They cover copying and marking the selected file, opening the folder, three ways of changing ticks, and marking or deleting the ticked files. The window shows this part on demand, so an action that concerns one row sits behind an unfolding step and away from the row. The list has a callback for clicks, but nothing in Build gives it a context menu.

The knowledge about these buttons is also spread out. BuildLowerPart lists the eight ids once to create the buttons, then names seven of them again to connect each to a method of CZavFileListState. UpdateControls names four of them a third time to decide when they are enabled. A menu written in the same way would add a fourth list, and that list could easily drift from the others in order or in enabling rules.

So I start with one table, kLowerActions. Each entry holds the button's id, the state method it runs, and what it needs before it can be used: a selection, ticks, or nothing. The order is the order of the grid today. BuildLowerPart, UpdateControls and the menu all walk this table, so the set of actions and their conditions are written in one place.

Button 1016 is the exception, because it hands the folder to the desktop through OpenWithDesktop and does not go through Act. I give it a null method in the table and keep its separate connection. The loop connects a button to Act only when the entry has a method. Turning 1016 into an ordinary state action would refill the rows for no reason, and it would need a method the state class does not have.

For the menu entries I considered calling the state methods directly. That would repeat the special case of 1016 and bypass whatever is connected to the buttons. Instead each entry triggers click on its button. QAbstractButton::click checks that the button is enabled, not that it is visible, so it works while the lower part is folded away. Both routes then run the same handler, including the refill that Act performs.

The text and the enabled state come from the button as well. Reading the text there means no new strings are needed in the template's table, and a mnemonic marked with an ampersand means the same thing in a QAction as in a QPushButton. Reading isEnabled when the menu opens also respects a derived dialog: UpdateControls ends by calling UpdateOwnControls, so if a dialog adjusts one of these buttons there, the menu follows it.

The row under the pointer matters more than it first seems. Copying acts on the state's selection, so a menu opened on one file while another is selected would copy the wrong path. The handler therefore looks up the item at the position, selects its row in the list's state, and passes the row that SelectItem answers to OnRow with column 0. The list's own selection callback probably reaches OnRow already, but relying on that alone would be a guess, and selecting the same row twice does no harm.

Column 0 is deliberate. In this list a column of -1 stands for a click on the check box, and opening a menu should not count as that. With column 0, OnRow only has to make the row the selected one and bring the buttons up to date. This has to happen before the menu is filled, because the entries copy the enabled state of the buttons at that moment.

Take a list where row 2 is selected and nothing is ticked. Today UpdateControls enables 1013 and 1015 and disables 1020 and 1021, and a right click on row 4 meets no menu set up by Build. With the change, SelectItem(4) answers 4, OnRow(4, 0) selects that file, and the menu opens with copy and mark enabled and the two actions on ticked files greyed. Choosing the copy entry clicks 1013, which runs CopyPath for row 4.

Now take an empty folder. HasSelection is false and AnyTicked is false, so 1013, 1015, 1020 and 1021 are disabled both before and after the change. A right click finds no item, the handler leaves the selection alone, and the menu opens with those four entries grey. The four in between stay usable, just like their buttons. I prefer this to showing no menu at all, since opening the folder is useful precisely when the list is empty.

The position needs care. For a scroll area such as QTreeWidget, customContextMenuRequested reports a point in viewport coordinates, so itemAt takes it unchanged and the conversion to screen coordinates has to go through the viewport. Mapping it from the list itself would shift the menu by the height of the column header. The context menu key uses the same signal, so the keyboard gets the menu too.

I open the menu with popup and let it delete itself on close, rather than running exec on a stack object. No nested event loop is then needed just to wait for a choice, and a test can inspect the open menu and trigger an entry. Separators go in wherever the need changes from one table entry to the next. That yields three groups: the selected file, the folder and the ticks, and the ticked files. The table's order already keeps these together.

In UpdateControls the null check now concerns 1003 alone, the control that a derived dialog may create. The table's buttons are looked up under m_lower without a check, so m_lower must be assigned before the first FillRows. Build already has that order, and its comment needs to state the wider dependency. The info box keeps following the selection, and the enabling of each button follows the same condition as before.

A test should keep the lower part folded, emit the list's context menu signal over a row other than the selected one, and find the QMenu. It should check that the selection moved, that there are eight entries besides the two separators, and that each text and enabled state equals its button's. Triggering the copy entry should put that row's path on the clipboard. A second case with no files should find the selection and tick entries disabled. The existing checks that clicking the buttons works should hold as they are.

@@ -4,6 +4,7 @@
  * then calls Build once, which lays everything out and fills it from the state. After that, user
  * actions change the state first and FillRows shows it again, ending in UpdateControls and the
  * derived UpdateOwnControls. m_filling keeps OnRow from taking these refills for clicks.
+ * The list's context menu repeats the buttons of the lower part, which starts folded away.
  */
 #include "zavbridgeui/CZavFilesDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,55 @@
 
 constexpr int kMore = 5;
 constexpr int kLess = 6;
+
+// What has to be there before a button of the lower part can be used.
+enum class Needs { Selection, Nothing, Ticks };
+
+struct LowerAction {
+    int id;
+    // Null for 1016, which leaves the state alone and is connected separately.
+    void (zav::CZavFileListState::*run)();
+    Needs needs;
+};
+
+// The buttons of the lower part in the order of the grid, which is also the order of the list's
+// context menu. Neighbours with the same need form one group of the menu.
+constexpr LowerAction kLowerActions[] = {
+    {1013, &zav::CZavFileListState::CopyPath, Needs::Selection},
+    {1015, &zav::CZavFileListState::MarkSelected, Needs::Selection},
+    {1016, nullptr, Needs::Nothing},
+    {1017, &zav::CZavFileListState::UntickAll, Needs::Nothing},
+    {1018, &zav::CZavFileListState::TickNew, Needs::Nothing},
+    {1019, &zav::CZavFileListState::TickOld, Needs::Nothing},
+    {1020, &zav::CZavFileListState::MarkTicked, Needs::Ticks},
+    {1021, &zav::CZavFileListState::DeleteTicked, Needs::Ticks},
+};
+
+QPushButton* LowerButton(const QWidget* lower, int id)
+{
+    return lower->findChild<QPushButton*>(QString::number(id));
+}
+
+// Opens the list's context menu at a point of the screen. Each entry takes its text and enabled
+// state from a button of the lower part and clicks that button, which also works while the lower
+// part is folded away.
+void ShowFileMenu(QWidget* parent, const QWidget* lower, const QPoint& at)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Needs group = kLowerActions[0].needs;
+    for (const LowerAction& action : kLowerActions) {
+        if (action.needs != group) {
+            menu->addSeparator();
+            group = action.needs;
+        }
+        QPushButton* button = LowerButton(lower, action.id);
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -84,10 +135,20 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(m_info);
     layout->addLayout(row);
-    // Has to come before FillRows, because UpdateControls looks up buttons 1013 and 1015 without a
-    // null check and they are created here.
+    // Has to come before FillRows, because UpdateControls looks up the buttons of kLowerActions
+    // in m_lower without a null check and they are created here.
     m_lower = BuildLowerPart(lowerExtra);
     layout->addWidget(m_lower);
+    // The position comes in coordinates of the viewport. The row under it is selected first, so
+    // that the menu acts on the file it was opened on; outside the rows the selection is left.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (auto* item = m_list->itemAt(pos)) {
+            const int row = m_list->State().SelectItem(m_list->indexOfTopLevelItem(item));
+            OnRow(row, 0);
+        }
+        ShowFileMenu(m_list, m_lower, m_list->viewport()->mapToGlobal(pos));
+    });
     // Keeps the window from being made smaller than its layout needs, also after the lower part is
     // opened.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -114,27 +175,17 @@
     auto* lower = new QWidget(this);
     auto* grid = new QGridLayout;
     int cell = 0;
-    for (int id : {1013, 1015, 1016, 1017, 1018, 1019, 1020, 1021}) {
-        QPushButton* button = Button(id);
+    for (const LowerAction& action : kLowerActions) {
+        QPushButton* button = Button(action.id);
         button->setParent(lower);
         // Two buttons to a row: 1018 is cell 4 and lands in row 2, column 0, and 1019 is cell 5,
         // beside it in column 1.
         grid->addWidget(button, cell / 2, cell % 2);
         ++cell;
+        // Runs the state's method through Act, so the rows are refilled after it.
+        if (action.run)
+            connect(button, &QPushButton::clicked, this, [this, run = action.run] { Act(m_state, run); });
     }
-    // Finds the button by its id as object name and runs the state's method through Act, so the
-    // rows are refilled after it.
-    auto connectAction = [this, lower](int id, void (zav::CZavFileListState::*action)()) {
-        connect(lower->findChild<QPushButton*>(QString::number(id)), &QPushButton::clicked, this,
-                [this, action] { Act(m_state, action); });
-    };
-    connectAction(1013, &zav::CZavFileListState::CopyPath);
-    connectAction(1015, &zav::CZavFileListState::MarkSelected);
-    connectAction(1017, &zav::CZavFileListState::UntickAll);
-    connectAction(1018, &zav::CZavFileListState::TickNew);
-    connectAction(1019, &zav::CZavFileListState::TickOld);
-    connectAction(1020, &zav::CZavFileListState::MarkTicked);
-    connectAction(1021, &zav::CZavFileListState::DeleteTicked);
     // Not run through Act: it hands the folder to the desktop and leaves the rows alone.
     connect(lower->findChild<QPushButton*>("1016"), &QPushButton::clicked, this,
             [this] { platform::Ui().OpenWithDesktop(m_state.Folder()); });
@@ -226,15 +277,18 @@
 
 void CZavFilesDlg::UpdateControls()
 {
+    const bool selected = m_state.HasSelection();
     const bool ticked = m_state.AnyTicked();
     // 1003 is created by a derived dialog and not here, hence the null check.
-    for (int id : {1003, 1020, 1021}) {
-        if (QWidget* control = findChild<QWidget*>(QString::number(id)))
-            control->setEnabled(ticked);
+    if (QWidget* control = findChild<QWidget*>("1003"))
+        control->setEnabled(ticked);
+    for (const LowerAction& action : kLowerActions) {
+        if (action.needs == Needs::Selection)
+            LowerButton(m_lower, action.id)->setEnabled(selected);
+        else if (action.needs == Needs::Ticks)
+            LowerButton(m_lower, action.id)->setEnabled(ticked);
     }
-    for (int id : {1013, 1015})
-        findChild<QWidget*>(QString::number(id))->setEnabled(m_state.HasSelection());
-    m_info->setVisible(m_state.HasSelection());
+    m_info->setVisible(selected);
     m_infoText->setText(platformui::ToQt(m_state.InfoText()));
     UpdateOwnControls();
 }
